The status pipe fuzzer only models reads that fail completely or deliver all the waiting bytes they ask for. `ReadPipe` may also store fewer bytes than requested, and its caller does not check the returned count, so a buffer with data at the front and zeros behind it, while bytes still wait in the pipe, is never tried.

Exercise such short reads for every accepted input, in addition to today's run. Existing corpus files must keep their layout and meaning, and a failed check should say when it happened under short reads. Roughly doubled work per input is acceptable.

`MemorySource::Read` has two outcomes today. If `failEvery_` is set and the read number is a multiple of it, the function returns at once and the buffer keeps its zeros. Otherwise `count` is limited to `bytes_.size()`, and that many bytes are copied and removed from the queue. A read that does not fail therefore always delivers everything that was requested and has arrived.

The platform layer promises less than that. `ReadPipe` stores at most `count` bytes and returns the number it read, and its documentation says that the caller does not check that number. A short read is therefore a legitimate third outcome: real data at the front of the buffer, zeros behind it, and the remaining bytes still waiting. The framing code has to cope without being told, which is exactly the kind of situation this fuzzer exists for.

Zero bytes in the stream only partly cover this. A stream can contain data followed by zeros, so the buffer contents alone are already reachable. In that case, however, the zeros were really in the pipe and are consumed by the read. After a short read `Available()` still reports the bytes that were not delivered, and they arrive behind zeros that were never sent. No present combination of chunk sizes and failing reads splits a single read in this way.

The obvious place to control the new behaviour would be the input itself, but the first two bytes have no room. Byte 0 selects the pending bound with its whole value, and byte 1 is split between the number of chunk sizes in its low 3 bits and the failure interval in its high 5 bits. An additional control byte would shift the chunk sizes and the stream in every saved corpus file, so old inputs would silently mean something else. I prefer to leave the layout alone and run each input twice, first with whole reads as today and then with short ones. The price is roughly twice the work per input, which is acceptable for a target that only works on memory.

The second pass still needs variety, and the fuzzer should be able to steer it. The chunk sizes are already in the input, so they can also decide how much each read delivers. Using a chunk size directly as an upper limit would be weak: if 5 bytes arrive at a time and a read may take 5, hardly any read comes up short. Taking 1 + s % n, where n is what the read could deliver and s is the size whose turn it is, gives a value from 1 to n and varies as n changes.

Take the bytes 0, 0, 5 followed by the stream "(abc)". There is one chunk size, 5, and no read fails. Under the present code, a read that asks for all 5 waiting bytes gets them and leaves `Available()` at 0. In the second pass the same read gets 1 + 5 % 5, which is 1 byte: the opening parenthesis, with 4 zeros behind it and 4 bytes still waiting. If the next read asks for those 4, it gets 1 + 5 % 4, which is 2 bytes, and the last two bytes can then come together, because 1 + 5 % 2 is 2.

The lower limit of 1 matters for termination. The outer loop runs until everything has been sent and `Available()` is 0, so a short read that delivered nothing could keep it going for as long as the sizes stayed unlucky. With at least one byte per successful read, the queue shrinks. Failing reads remain possible in the second pass and keep their position in the count: with byte 1 equal to 8, `failEvery` is 2, so the second, fourth and later even reads fail while the others deliver at least one byte if any is waiting. A read on an empty queue must skip the calculation, since n would be 0 in the modulo.

The existing checks should hold unchanged in the second pass. Zeros that a short read leaves behind are not closing parentheses, so they cannot complete a frame by themselves, and the characters in `taken` still have to come from bytes that were sent. The framing code already has to handle zeros, both from failed reads and from the stream. I therefore see no reason to loosen any check for short reads, although I am inferring this from the framing rules and a run over the corpus still has to confirm it.

For the structure, I want the existing function body to become a helper in the unnamed namespace that takes a flag for short reads, with the entry point calling it twice. Wrapping the body in a loop would indent all of it again for no benefit. The helper decodes the input in each pass, which is cheap, and each pass creates its own `MemorySource` and `pending`, so no state leaks from the first pass into the second. Inputs that are too short are still ignored, because both early exits remain.

`Check` prints only the condition that failed. Once an input runs twice, that message no longer tells which kind of read broke the condition. A suffix set at the start of each pass solves this without another argument at every call. It is empty for whole reads, so the message there keeps its present text, and it reads " (short reads)" in the second pass. Running whole reads first also means that a failure which does not need short reads is reported as an ordinary one.

A test of the source should pin down three things: a short read delivers between 1 and n bytes, the rest of the buffer is untouched, and the undelivered bytes remain in order for the next read. The example with size 5 covers these, and a single chunk size of 0 is a useful extreme, because the stream then arrives in one piece and every successful read delivers one byte. The comments have to follow too: the introduction should explain both passes and the second use of the chunk sizes, and the remark about why bytes stay in the pipe should mention short reads beside failed ones.

@@ -1,6 +1,12 @@
 // Feeds arbitrary bytes, in arbitrary chunks, to the status monitor's pipe framing
 // (ReadPipeMessage over bytes in memory) and checks that every chunking ends in
 // messages or nothing: no crash, no endless loop, no pending input beyond its bound.
+//
+// Every input runs twice. In the first pass a read that does not fail gets all that it
+// asks for and that has arrived. In the second pass it may get only the first part of
+// that and leave zeros in the rest of the buffer, which ReadPipe allows and its caller
+// does not check. The chunk sizes below then also cut the reads, in turn: where a read
+// could get n bytes, size s lets it have 1 + s % n.
 //
 // Input layout:
 //   byte 0      bound on pending input: 0 for the real one, else 4 * byte (small, so
@@ -25,7 +31,10 @@
 // The bytes that have arrived on the pipe and not been read yet.
 class MemorySource final : public statuspipe::ByteSource {
   public:
-    explicit MemorySource(unsigned failEvery) : failEvery_(failEvery) {}
+    // With no read sizes, a read that does not fail gets all it can; otherwise the sizes
+    // cut the reads in turn.
+    MemorySource(unsigned failEvery, const std::vector<std::uint8_t>& readSizes)
+        : failEvery_(failEvery), readSizes_(readSizes) {}
 
     void Arrive(const std::uint8_t* data, std::size_t size) {
         bytes_.insert(bytes_.end(), data, data + size);
@@ -35,6 +44,11 @@
         ++reads_;
         if (failEvery_ != 0 && reads_ % failEvery_ == 0) return;  // the zeros stay
         count = count < bytes_.size() ? count : bytes_.size();
+        if (!readSizes_.empty() && count != 0) {
+            // At least one byte, so that the reads get to the end of the stream; the
+            // bytes held back stay for the next read.
+            count = 1 + readSizes_[(reads_ - 1) % readSizes_.size()] % count;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             buffer[i] = static_cast<char>(bytes_.front());
             bytes_.pop_front();
@@ -45,24 +59,27 @@
   private:
     std::deque<std::uint8_t> bytes_;
     unsigned failEvery_;
+    std::vector<std::uint8_t> readSizes_;  // empty: no read is cut
     unsigned reads_ = 0;
 };
 
+// Ends the message of a failed check: says so when the reads were short, else empty.
+const char* passNote = "";
+
 void Check(bool condition, const char* what) {
     if (condition) return;
-    std::fprintf(stderr, "status_pipe_fuzz: %s does not hold\n", what);
+    std::fprintf(stderr, "status_pipe_fuzz: %s does not hold%s\n", what, passNote);
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
+// One pass over the input, with whole reads or with short ones.
+void RunStream(const std::uint8_t* data, std::size_t size, bool shortReads) {
+    if (size < 3) return;
     const qsizetype maxPending =
         data[0] == 0 ? statuspipe::kMaxPendingInput : qsizetype{4} * data[0];
     const std::size_t sizeCount = 1 + (data[1] & 7u);
     const unsigned failEvery = (data[1] >> 3) == 0 ? 0 : (data[1] >> 3) + 1u;
-    if (size < 2 + sizeCount) return 0;
+    if (size < 2 + sizeCount) return;
     const std::vector<std::uint8_t> chunkSizes(data + 2, data + 2 + sizeCount);
     const std::uint8_t* stream = data + 2 + sizeCount;
     const std::size_t streamSize = size - 2 - sizeCount;
@@ -71,13 +88,14 @@
     bool anySize = false;
     for (const std::uint8_t n : chunkSizes) anySize = anySize || n != 0;
 
-    MemorySource source(failEvery);
+    passNote = shortReads ? " (short reads)" : "";
+    MemorySource source(failEvery, shortReads ? chunkSizes : std::vector<std::uint8_t>());
     QString pending;
     const statusplat::ProcessHandle noProcess;
     std::size_t sent = 0;
     std::size_t taken = 0;
     // Polls go on until everything sent has been read: one call may leave bytes in the
-    // pipe (it reads a bounded amount), and a failed read leaves them too.
+    // pipe (it reads a bounded amount), and a failed or short read leaves some too.
     for (std::size_t chunk = 0; sent < streamSize || source.Available() > 0; ++chunk) {
         const std::size_t left = streamSize - sent;
         const std::size_t want = anySize ? chunkSizes[chunk % chunkSizes.size()] : left;
@@ -106,5 +124,13 @@
         }
         Check(taken <= sent, "taken <= sent");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Whole reads come first: a failure that needs no short read is reported as such.
+    RunStream(data, size, false);
+    RunStream(data, size, true);
     return 0;
 }
